The start-up and shut-down tests pin only one point of several decisions. The full end is checked with exactly one queued load and a window that needs two destroys. No test shows that results short of a failure let a start go on, and each full-screen case expects a missing mode. A failed start is not compared with the normal step order either. Cover ends with no load, several loads, no leftover window and one destroy, starts that continue on harmless results, and wanted modes at 32 bits, so that a shifted limit is noticed. The existing checks must stay as strict.

The sequences under test are mostly order plus a few decisions: how long to wait for loads, how often to destroy a window that lingers, which results stop a start, and when a full-screen mode is retried. The order is well covered by the recorded calls. The decisions are mostly sampled at a single value, so a limit could move without any test failing.

The end is the clearest example. The full test sets `requests` to 1 and lets the first two `FindWindowCompat` calls return the window, then compares everything with one literal list. That list holds exactly one wait round and exactly two destroys. An end that always ran one wait round, even with nothing queued, would produce the same list, and so would an end that destroyed the window twice without looking at the lookup's answer.

`LibraryNeighbours.h` states the rule for the wait: the shut-down waits while `GetASyncLoadRequestCount` is above 0, runs `RunDeferredDeletes` with 0 each round, and runs it with 1 once no loads remain. The expected calls therefore follow from the number of loads. With no load they are `GetASyncLoadRequestCount` and `RunDeferredDeletes(1)`. With three loads, the four-call round comes three times before that same pair.

The window removal has the same shape. Each lookup that still finds the window is followed by `DestroyWindow` and `ThreadSleepMs(100)`, and the first lookup that finds nothing ends it. With no leftover window I expect `UnregisterClassCompat(ptr,null)` and a single `FindWindowCompat(ptr,null)`. With one, the find, destroy and sleep come once and a last find follows.

I therefore build both lists from a count, in `LoadWaitSteps` and `WindowRemovalSteps`, and move the preparation of the end into a fixture helper, `PrepareEnd`, that takes the same two counts. The existing test calls it with 1 and 2. `LoadWaitSteps(1)` and `WindowRemovalSteps(2)` give the same strings in the same order as the literals they replace, so that test still compares the whole recording, the pump upkeep included.

The present scripts capture local counters by reference. That works while the counters belong to the test body, but inside a helper those locals would be gone by the time the end runs. The scripts in `PrepareEnd` therefore own their counters by value in mutable lambdas. The load script also stays at 0 once the loads are used up, where the present one would go on to -1 if it were asked again.

The other ends get a value-parameterised test instead of a loop. An end leaves `WindowSettings.endState` and `LibraryFrame.quitSeen` at 1, as the full test checks, and it also uses a replaced `DestroyWindow` entry. A fresh fixture for each case avoids asking whether a start copes with those leftovers, which is a separate matter.

In those cases I compare the beginning of the recording up to the end parts, and its tail from `UnregisterClassCompat` onwards. The pump's upkeep between them is not compared again, because it does not depend on the two counts and the full test already pins it. A size check ensures that head and tail cannot overlap. The comparison is still exact where it matters: a surplus wait round would break the head, and a surplus destroy would break the tail.

For a failed start, the present test checks that the failing step is present and, when no end runs, that it is the last call. A start that skipped `StartComLibrary` and then failed in `SetupMainWindow` would pass. I add a comparison of the leading calls with the successful order up to the failing step. For `SetupInputSystem` that is everything in `kStartSteps` through `SetupInputSystem`. The rule applies to the `MDL_StartUp` case too, since its end sequence comes after those steps.

Results that are not failures need a test of their own. According to the neighbour table's comments, only -1 from `SetupMainWindow` or `SetupInputSystem` stops a start, while any negative result from `Graphics_StartUp` or `MDL_StartUp` does. So -2 from either of the first two and 1 from either of the last two must give a return value of 0 and the complete step list. If the window check became a test for any negative value, -2 from `SetupMainWindow` would make `StartupLibrary` return -1 and the new test would fail. The present cases would not show it, because they use -1 for that step.

In the full-screen test, every case asks for 16 bits and expects `missingLines` to be 1, so the field never distinguishes anything. The test's display offers 640 x 480 at 32 bits. Asking for exactly that should give one scan, no `SetScreenMode` and no missing-mode line. Asking for 800 x 600 at 32 bits should give one scan and one missing-mode line. The wanted depth becomes part of each case, and it feeds both the `GetScreenColorDepth` script and the expected settings line.

The expectation of 0 missing-mode lines rests on what the retry cases already show. Their second scan succeeds at 32 bits, and the total stays at one line, so a scan that finds its mode logs none. The comment saying that each case logs exactly one such line would become false, so I reword it along with the test's introduction.

Two small helpers, `First` and `Last`, take the leading or trailing calls and clamp to the length of the recording. The present tail in the failure test subtracts `kEndClose.size()` from `calls.end()` directly, which would step outside the vector if fewer calls were recorded. With the clamp, a short recording becomes an ordinary mismatch with both lists printed, and a recording of sufficient length gives the same tail as before. `std::min` and `std::find` need `<algorithm>`.

I considered turning the failure and full-screen loops into parameterised tests as well. Their cases already run one after another, and the additions fit the loops as they are, so the conversion would mostly reindent code without checking more. What the tests should pin down is the number of rounds, the number of destroys, the results that count as failures and the single retry, and the new cases cover these using the recorder and log already in place.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,45 @@
   return all;
 }
 
+// The first count calls, or all of them when fewer were recorded, so that a recording that is too
+// short shows up as a mismatch.
+Calls First(const Calls& calls, size_t count) {
+  return Calls(calls.begin(), calls.begin() + static_cast<long>(std::min(count, calls.size())));
+}
+
+// The last count calls, limited in the same way.
+Calls Last(const Calls& calls, size_t count) {
+  return Calls(calls.end() - static_cast<long>(std::min(count, calls.size())), calls.end());
+}
+
+// The steps of a successful windowed start up to and including the given one.
+Calls StartStepsThrough(const std::string& step) {
+  const auto found = std::find(kStartSteps.begin(), kStartSteps.end(), step);
+  return First(kStartSteps, static_cast<size_t>(found - kStartSteps.begin()) + 1);
+}
+
+// How an end with async loading on begins: one round of the wait for each queued load, then the
+// request count of 0 that ends the wait and the deletion of everything deferred.
+Calls LoadWaitSteps(int loads) {
+  const Calls round = {"GetASyncLoadRequestCount", "RunDeferredDeletes(0)",
+                       "ServeMainThreadCalls", "ThreadSleepMs(1)"};
+  Calls steps;
+  for (int i = 0; i < loads; ++i) steps = Join({steps, round});
+  return Join({steps, Calls{"GetASyncLoadRequestCount", "RunDeferredDeletes(1)"}});
+}
+
+// How an end removes the window: each lookup that still finds it is followed by a destroy and a
+// sleep, and the first lookup that finds nothing is the last.
+Calls WindowRemovalSteps(int lingering) {
+  const Calls attempt = {"FindWindowCompat(ptr,null)", "DestroyWindow", "ThreadSleepMs(100)"};
+  Calls steps = {"UnregisterClassCompat(ptr,null)"};
+  for (int i = 0; i < lingering; ++i) steps = Join({steps, attempt});
+  return Join({steps, Calls{"FindWindowCompat(ptr,null)"}});
+}
+
+// The main window of the end tests; nothing but the recorders ever receives it.
+const platform::HWND kEndWindow = reinterpret_cast<platform::HWND>(0x5150);
+
 // Takes the place of the API table's DestroyWindow so that each destroy attempt appears in the
 // call log; whether the window is still found afterwards is decided by the FindWindowCompat
 // script, not by this return value.
@@ -138,6 +178,32 @@
     return false;
   }
 
+  // Prepares the end of a started library: so many loads are still queued, and so many lookups
+  // still find the window after its class is gone. The scripts own their counters, because they
+  // run after this function has returned.
+  static void PrepareEnd(int loads, int lingering) {
+    WindowSettings.mainWindow = kEndWindow;
+    WindowSettings.active = 1;
+    WindowSettings.logicalProcessors = 4;
+    SetASyncLoadOn(1);
+    // Each round of the wait sees one load fewer; at 0 the wait ends.
+    neighbour_test::Script("GetASyncLoadRequestCount",
+                           [loads]() mutable { return loads > 0 ? loads-- : 0; });
+    // Tearing the window down leaves WM_QUIT for the end sequence's pump.
+    neighbour_test::Script("TeardownMainWindow", [] {
+      platform::PostQuitMessage(0);
+      return 0;
+    });
+    neighbour_test::Script("FindWindowCompat", [lingering]() mutable -> intptr_t {
+      return lingering-- > 0 ? reinterpret_cast<intptr_t>(kEndWindow) : 0;
+    });
+    // Only this API entry is replaced; TearDown restores the whole table from savedApi_.
+    gApiTable.DestroyWindow = &RecordDestroyWindow;
+    // Clears the start's records so that only the end's calls are compared.
+    ClearRecordedCalls();
+    ClearLoggedTexts();
+  }
+
   // Copies taken in SetUp and restored in TearDown.
   ApiTable savedApi_;
   GraphicsScreenState savedScreen_;
@@ -163,32 +229,7 @@
 
   // The end: a load still queued is served first; the window remains after
   // its class is gone until it has been destroyed twice.
-  static const platform::HWND window = reinterpret_cast<platform::HWND>(0x5150);
-  WindowSettings.mainWindow = window;
-  WindowSettings.active = 1;
-  WindowSettings.logicalProcessors = 4;
-  // With async loading on and requests at 1, the first GetASyncLoadRequestCount returns 1, so one
-  // round runs RunDeferredDeletes(0), ServeMainThreadCalls and ThreadSleepMs(1); the second call
-  // returns 0, which ends the wait, and RunDeferredDeletes(1) follows.
-  SetASyncLoadOn(1);
-  int requests = 1;
-  neighbour_test::Script("GetASyncLoadRequestCount", [&requests] { return requests--; });
-  // Tearing the window down leaves WM_QUIT for the end sequence's pump.
-  neighbour_test::Script("TeardownMainWindow", [] {
-    platform::PostQuitMessage(0);
-    return 0;
-  });
-  int finds = 0;
-  // The first two lookups return the window and the third returns 0. The end therefore runs find,
-  // destroy, sleep 100 twice and stops at the third find, as windowGone lists.
-  neighbour_test::Script("FindWindowCompat", [&finds] {
-    return ++finds <= 2 ? reinterpret_cast<intptr_t>(window) : 0;
-  });
-  // Only this API entry is replaced; TearDown restores the whole table from savedApi_.
-  gApiTable.DestroyWindow = &RecordDestroyWindow;
-  // Clears the start's records so that only the end's calls are compared.
-  ClearRecordedCalls();
-  ClearLoggedTexts();
+  PrepareEnd(1, 2);
   ASSERT_EQ(ShutdownLibrary(), 0);
   // Upkeep steps recorded once, between the end parts and the window removal.
   const Calls pumpUpkeep = {"SweepPlayFinishDeleteSounds",
@@ -200,29 +241,53 @@
                             "RunTrackedMemoryUpkeep",
                             "ReopenWasapiOnDeviceChange",
                             "UpdateTextInput"};
-  const Calls windowGone = {"UnregisterClassCompat(ptr,null)",
-                            "FindWindowCompat(ptr,null)",
-                            "DestroyWindow",
-                            "ThreadSleepMs(100)",
-                            "FindWindowCompat(ptr,null)",
-                            "DestroyWindow",
-                            "ThreadSleepMs(100)",
-                            "FindWindowCompat(ptr,null)"};
   // Expected order: the queued load is served, then come the end parts, the pump upkeep, the
   // repeated window removal and finally the closing steps.
-  EXPECT_EQ(RecordedCalls(),
-            Join({{"GetASyncLoadRequestCount", "RunDeferredDeletes(0)", "ServeMainThreadCalls",
-                   "ThreadSleepMs(1)", "GetASyncLoadRequestCount", "RunDeferredDeletes(1)"},
-                  kEndParts,
-                  pumpUpkeep,
-                  windowGone,
-                  kEndClose}));
+  EXPECT_EQ(RecordedCalls(), Join({LoadWaitSteps(1), kEndParts, pumpUpkeep, WindowRemovalSteps(2),
+                                   kEndClose}));
   EXPECT_EQ(IsASyncLoadOn(), 0);
   EXPECT_EQ(WindowSettings.endState, 1);
   EXPECT_EQ(LibraryFrame.started, 0);
   EXPECT_EQ(LibraryFrame.quitSeen, 1);
   EXPECT_EQ(LibraryCallLock.initialised, 0) << "the call lock is closed after the end";
 }
+
+// What an end finds left over: the loads still queued and the lookups that still find the window.
+struct EndCase {
+  const char* name;
+  int loads;
+  int lingering;
+};
+
+// An end leaves the quit flag and the end state set, so each case gets a fixture of its own
+// instead of a round in a loop.
+class LibraryEndTest : public LibraryStartupTest,
+                       public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LibraryEndTest, WaitsForEachLoadAndDestroysTheWindowWhileItIsFound) {
+  const EndCase& c = GetParam();
+  ASSERT_EQ(StartupLibrary(), 0);
+  PrepareEnd(c.loads, c.lingering);
+  ASSERT_EQ(ShutdownLibrary(), 0);
+  // The pump's upkeep lies between the two parts; the test of the full order compares it.
+  const Calls head = Join({LoadWaitSteps(c.loads), kEndParts});
+  const Calls tail = Join({WindowRemovalSteps(c.lingering), kEndClose});
+  const Calls calls = RecordedCalls();
+  ASSERT_GE(calls.size(), head.size() + tail.size());
+  EXPECT_EQ(First(calls, head.size()), head);
+  EXPECT_EQ(Last(calls, tail.size()), tail);
+  EXPECT_EQ(IsASyncLoadOn(), 0);
+  EXPECT_EQ(LibraryFrame.started, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, LibraryEndTest,
+                         ::testing::Values(EndCase{"NoLoadAndNoWindow", 0, 0},
+                                           EndCase{"ThreeLoads", 3, 0},
+                                           EndCase{"WindowDestroyedOnce", 0, 1},
+                                           EndCase{"TwoLoadsAndWindowDestroyedOnce", 2, 1}),
+                         [](const ::testing::TestParamInfo<EndCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // An end with no prior start, and a second start, each return 0 and record nothing, so the started
 // state guards both entry points.
@@ -265,12 +330,14 @@
     EXPECT_EQ(LibraryFrame.starting, 0);
     const Calls calls = RecordedCalls();
     EXPECT_THAT(calls, Contains(failure.step));
+    // Up to the failure the steps are those of a successful start, in the same order.
+    const Calls reached = StartStepsThrough(failure.step);
+    EXPECT_EQ(First(calls, reached.size()), reached);
     if (failure.endRuns) {
       EXPECT_THAT(calls, Not(Contains("Live2D_StartUp")));
       // The last kEndClose.size() calls. When MDL_StartUp fails, the end has run
       // (TeardownMainWindow is present) and Live2D_StartUp was never reached.
-      const Calls tail(calls.end() - static_cast<long>(kEndClose.size()), calls.end());
-      EXPECT_EQ(tail, kEndClose);
+      EXPECT_EQ(Last(calls, kEndClose.size()), kEndClose);
       EXPECT_THAT(calls, Contains("TeardownMainWindow"));
     } else {
       // Before the library counts as started, the failing step is the last recorded call.
@@ -279,6 +346,34 @@
     // The failure path also closes every indent and logs the failure line last.
     EXPECT_EQ(LoggedTexts().back(), "ZOrozedの初期化処理失敗\n");
     EXPECT_EQ(LoggedIndentLevel(), 0);
+  }
+}
+
+// The window and input set-ups stop a start with -1 alone, the graphics and model start-ups with
+// any negative result. The results here are not failures by those rules, so every step still runs.
+TEST_F(LibraryStartupTest, AResultThatIsNoFailureLetsTheStartGoOn) {
+  struct Case {
+    const char* step;
+    int result;
+  };
+  const Case cases[] = {{"SetupMainWindow", -2},
+                        {"SetupInputSystem", -2},
+                        {"Graphics_StartUp", 1},
+                        {"MDL_StartUp", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    LibraryNeighbours = neighbour_test::RecordingTable();
+    neighbour_test::Script(c.step, c.result);
+    // The case before left the library started, which would turn this start into a no-op.
+    LibraryFrame.started = 0;
+    ClearRecordedCalls();
+    ClearLoggedTexts();
+    EXPECT_EQ(StartupLibrary(), 0);
+    EXPECT_EQ(RecordedCalls(), kStartSteps);
+    EXPECT_EQ(LibraryFrame.started, 1);
+    EXPECT_EQ(LibraryFrame.starting, 0);
+    EXPECT_TRUE(Logged("ZOrozedの初期化処理終了\n"));
+    EXPECT_FALSE(Logged("ZOrozedの初期化処理失敗\n"));
   }
 }
 
@@ -344,14 +439,16 @@
   return out;
 }
 
-// Full screen asks for 640x480 at 16 bits on a display that offers only 32. With hardware on, the
-// start sets 640,480,32 at the refresh rate of 75 and rescans; the software renderer rescans
-// without setting a mode; 800x600 gets a single scan.
+// The display offers 640x480 at 32 bits only. When full screen asks for that size at 16 bits with
+// hardware on, the start sets 640,480,32 at the refresh rate of 75 and rescans; the software
+// renderer rescans without setting a mode. 800x600 gets a single scan at either depth, and so does
+// the mode the display offers, which is then not reported missing.
 TEST_F(LibraryStartupTest, AMissingFullScreenModeOf640x480x16IsTriedOnceAt32Bits) {
   struct Case {
     const char* name;
     int width;
     int height;
+    int depth;
     int hardwareOff;
     Calls between;  // what comes between the display's first scan and the 24-bit check
     int missingLines;
@@ -360,16 +457,20 @@
       {"hardware asks for 32 bits",
        640,
        480,
+       16,
        0,
        {"CountDisplayModes(1)", "SetScreenMode(640,480,32,75)", "CountDisplayModes(1)"},
        1},
       {"the software renderer takes 32 bits as they are",
        640,
        480,
+       16,
        1,
        {"CountDisplayModes(1)", "CountDisplayModes(1)"},
        1},
-      {"another size is not retried", 800, 600, 0, {"CountDisplayModes(1)"}, 1}};
+      {"another size is not retried", 800, 600, 16, 0, {"CountDisplayModes(1)"}, 1},
+      {"another size at 32 bits is not retried", 800, 600, 32, 0, {"CountDisplayModes(1)"}, 1},
+      {"the offered mode is found at once", 640, 480, 32, 0, {"CountDisplayModes(1)"}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LibraryNeighbours = neighbour_test::RecordingTable();
@@ -378,7 +479,7 @@
     LibraryNeighbours.CountDisplayModes = &OneDisplayMode;
     LibraryNeighbours.GetDisplayModeEntry = &Only640x480x32;
     neighbour_test::Script("GetFullScreenScalingMode", 1);
-    neighbour_test::Script("GetScreenColorDepth", 16);
+    neighbour_test::Script("GetScreenColorDepth", c.depth);
     // A table entry captures nothing: the case's size waits here.
     static int wantedWidth;
     // Statics are used because a lambda must capture nothing to fit in a table entry; they are set
@@ -422,9 +523,10 @@
     EXPECT_THAT(calls, Contains("ForceWindowToForeground(ptr,1)"));
     const std::vector<std::string> log = LoggedTexts();
     EXPECT_THAT(log, Contains("設定されている画面設定 " + std::to_string(c.width) + "x" +
-                              std::to_string(c.height) + " 16bit color\n"));
-    // Each case logs exactly one missing-mode line, so the retry at 32 bits does not add a second
-    // one.
+                              std::to_string(c.height) + " " + std::to_string(c.depth) +
+                              "bit color\n"));
+    // A wanted mode that is missing logs exactly one line, so the retry at 32 bits does not add a
+    // second one; the offered mode logs none.
     int missing = 0;
     for (const std::string& line : log) missing += line == "対応している画面モードなし\n" ? 1 : 0;
     EXPECT_EQ(missing, c.missingLines);
